A PSF font in the older format can carry a Unicode table that says which characters each glyph draws. The loader ignores it and takes the first 256 glyphs as if they stood in PC code order. A font arranged differently therefore loads without an error but shows wrong letters and line-drawing characters. For older-format fonts with such a table, each PC code should get the glyph listed for its character, including glyphs past the first 256. Codes whose character is not listed keep today's glyph, as do fonts without a table or with one cut short.

ParsePsf recognises the older format by the bytes 0x36 and 0x04, sets offset to 4 and takes the glyph height from bytes[3]. It never looks at bytes[2], which in this format holds the mode flags. At the end it copies font.rows.size() bytes from the offset, so the glyph at position n always becomes the glyph of PC code n. The comment above the length check says that further glyphs and tables are allowed and ignored.

That is right only for a font whose glyphs already stand in PC code order. PcFont::Row promises the glyph for a code, and the text-mode screen relies on that promise. Many console fonts are laid out for Latin-1 or another character set and use the Unicode table to say what each glyph is. Such a font passes every check and then draws wrong characters, which is worse than a refusal because nothing tells the user why. The screenshot tool takes a font path of its own, so the input is not limited to the default font.

Take an older-format font with 256 glyphs, bytes[2] equal to 0x02 and a Latin-1 layout. Its é is at position 0xE9, and the table lists U+00E9 there. On the PC, é is code 0x82. Today code 0x82 gets whatever stands at position 0x82, 2080 bytes into the glyph data. With the table applied, the word 0x00E9 in the list of glyph 233 matches code 0x82, and the 16 bytes at 3728 are copied into that code's rows.

The second example has bytes[2] equal to 0x03, so it has 512 glyphs and a table, and it keeps the horizontal line U+2500 at position 452. Today that glyph is never read, because the copy ends after 256 glyphs. With the flags honoured, the table starts at 4 + 512 * 16 = 8196, and code 0xC4 receives glyph 452.

I could refuse fonts that are not in PC order, but the information needed to use them is already in the file, and a refusal would turn away fonts that load today. Guessing a layout from the glyph shapes is not serious. The table is the direct answer, and the only extra knowledge needed is which character each PC code stands for. ASCII codes stand for themselves and 0x7F is the small house, so a string with the characters of codes 0x00 to 0x1F and 0x80 to 0xFF is enough. Writing it as escapes, 16 codes to a line, keeps it independent of the source encoding and easy to check against a code chart. Code 0x00 is blank on the PC, so it maps to the space.

Several glyphs may list the same character, so the choice needs a rule. The first glyph that lists a character wins, unless the glyph at the code's own position lists it too; then that one stays. This protects fonts that are already in PC order, and the default font should come out looking the same for that reason, though this still has to be checked if its file carries a table. If no glyph lists a code's character, the code keeps the glyph at its own position, as today. In the Latin-1 font without a theta, code 0xE9 therefore still shows é. That is not ideal, but it is no worse than now.

The table is a list of little-endian 16-bit words per glyph, ended by 0xFFFF. The word 0xFFFE starts sequences of combining characters, and everything after it up to the end of that glyph's list must be skipped, because otherwise a bare letter from a sequence could claim a code. A file may also claim a table and then stop early. Since such fonts load today, I return the font in file order in that case instead of failing, and I do the same when the table would start beyond the end of the bytes. A half-applied table would be worse than none, so the reordering works on a copy.

The newer format keeps its present path. Its table is UTF-8 with different marks, so it needs a decoder of its own, and its branch simply never records a table position. The error texts and the checks before the copy stay as they are.

Tests should build small older-format fonts in memory. They should pin a glyph moved from 0xE9 to 0x82, a glyph taken from beyond position 255, the preference for a code's own position, an unlisted character, a letter that appears only in a sequence, and a table cut short that leaves the rows in file order.

@@ -16,10 +16,57 @@
 // Turns the bytes of a PSF font, plain or gzipped, into the fixed 8 x 16 glyph table of PcFont.
 // LoadPsfFile reads a file and passes it to LoadPsf, which unpacks it if needed and leaves the
 // checks to ParsePsf. Failure at any stage gives nullopt and a reason in *error, which
-// FontErrorLine can put into a message for the user.
+// FontErrorLine can put into a message for the user. The Unicode table of an older-format font, if
+// it has one, decides which glyph belongs to which PC code.
 std::uint32_t Word32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The characters of the PC codes 0x00 to 0x1F and 0x80 to 0xFF, 16 to a line; code 0x00 is blank.
+constexpr char16_t NonAscii[] =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+char16_t PcCharacter(std::size_t code) {
+    if (code == 0x7F) return u'\u2302';
+    if (code >= 0x20 && code < 0x80) return static_cast<char16_t>(code);
+    return NonAscii[code < 0x20 ? code : code - 0x60];
+}
+
+// Puts the glyphs of an older-format font into PC code order by its Unicode table. For each glyph
+// in turn the table lists characters as 16-bit words up to 0xFFFF; after 0xFFFE come sequences of
+// combining characters, which no PC code needs. A code keeps the glyph at its own position if that
+// glyph lists its character or if no glyph does. A table that is cut short changes nothing.
+PcFont InPcOrder(const PcFont& font, std::span<const std::uint8_t> glyphs, std::span<const std::uint8_t> table) {
+    PcFont ordered = font;
+    std::array<bool, PcFont::Glyphs> found{};
+    std::size_t glyph = 0;
+    bool sequence = false;
+    for (std::size_t at = 0; glyph * PcFont::Height < glyphs.size(); at += 2) {
+        if (table.size() < at + 2) return font;
+        const auto character = static_cast<char16_t>(table[at] | table[at + 1] << 8);
+        if (character == 0xFFFF) {
+            ++glyph;
+            sequence = false;
+            continue;
+        }
+        if (character == 0xFFFE) sequence = true;
+        for (std::size_t code = 0; code < PcFont::Glyphs && !sequence; ++code) {
+            if (PcCharacter(code) != character || (found[code] && code != glyph)) continue;
+            found[code] = true;
+            std::memcpy(&ordered.rows[code * PcFont::Height], &glyphs[glyph * PcFont::Height], PcFont::Height);
+        }
+    }
+    return ordered;
 }
 
 std::optional<PcFont> Fail(std::string* error, const char* why) {
@@ -32,12 +79,15 @@
 std::optional<PcFont> ParsePsf(std::span<const std::uint8_t> bytes, std::string* error) {
     std::size_t offset = 0;
     std::size_t glyphBytes = 0;
+    std::size_t tableOffset = 0;  // 0: no Unicode table to apply
     // The older format has a 4-byte header with the glyph height in its last byte; its glyphs are
     // 8 pixels wide, so height equals bytes per glyph.
     if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
         offset = 4;
         glyphBytes = bytes[3];
         if (glyphBytes != PcFont::Height) return Fail(error, "glyphs are not 16 pixels high");
+        // Flags in the third byte: 0x01 for 512 glyphs instead of 256, 0x02 and 0x04 for a table.
+        if ((bytes[2] & 0x06) != 0) tableOffset = offset + ((bytes[2] & 0x01) != 0 ? 512u : 256u) * glyphBytes;
     } else if (bytes.size() >= 32 && Word32(bytes, 0) == 0x864AB572u) {
         offset = Word32(bytes, 8);
         const std::uint32_t glyphs = Word32(bytes, 16);
@@ -49,11 +99,13 @@
         return Fail(error, "not a PSF font");
     }
     // Testing the offset first keeps the unsigned subtraction from wrapping. Further glyphs or
-    // tables after the first PcFont::Glyphs are allowed and ignored.
+    // tables after the first PcFont::Glyphs are allowed, and ignored unless tableOffset is set.
     if (offset > bytes.size() || bytes.size() - offset < PcFont::Glyphs * glyphBytes)
         return Fail(error, "font data cut short");
     PcFont font;
     std::memcpy(font.rows.data(), bytes.data() + offset, font.rows.size());
+    if (tableOffset != 0 && tableOffset <= bytes.size())
+        return InPcOrder(font, bytes.subspan(offset, tableOffset - offset), bytes.subspan(tableOffset));
     return font;
 }
 
